The simulated board's fault tests are patchy. Clock, data and strobe are each stuck at one level only, and the read-back faults are checked in the status byte but not through a driver. Please cover both levels of all three lines, and show what a stuck read-back line does to the loop-back test, a measurement and a register write. Writes cut short by a dead clock or a dead strobe should count as malformed frames. Once a fault is cleared, later frames should be clean again. Otherwise a fault could leave the simulation subtly broken unnoticed.

StuckDataLinesBreakTheLink runs three rows: clock stuck low, data stuck high and strobe stuck low. Each row sets the fault, expects CommunicationTest to return 0, clears the fault and expects 1. The opposite level of each line is never tried, although SetDataLineFault takes both. The two levels are not mirror images. A data line stuck high turns every address into 15, the idle address, while a data line stuck low turns every address into 0, which is the source select. A simulation that handled only one level correctly would pass today.

The return value of CommunicationTest is also a coarse check. It says that the link is down, but not what the board received. Two more observations make the rows sharper. One is whether any frame was decoded: a stuck strobe never falls, so FrameCount must stay at 0, while with a stuck clock or data line the strobes still arrive and frames are counted. The other is LoopbackBit. A successful loop-back test ends with a 1 in that bit, and no faulty row can address register 10, so it must still be 1 afterwards. Only the strobe rows need a different expectation, so one bool column in the table is enough.

I do not want to pin the exact number of frames in the clock and data rows. A healthy loop-back test sends four, but CommunicationTest probably may give up after the first wrong answer, and that is the driver's choice, not the board's. Comparing FrameCount() > 0 with the column holds either way.

Recovery deserves more than a single 1 from the loop-back test. Bits can be left in the shift register when a fault goes away, so the first frame afterwards may legitimately be malformed. For that reason I run CommunicationTest first, then clear the frame counts, then call WriteAllSettings and require four frames with none malformed. WriteAllSettings suits this because it writes registers 1, 3, 5 and 2, which have different widths. The same steps apply to data line faults and read-back faults, so they belong in a fixture method, ExpectLinkRestored, that takes the row's name for the failure message.

The read-back line is the other gap. StatusByteCarriesTheLineOnBitFourOnly looks at the simulated board directly and never asks what a driver makes of the fault. A stuck read-back line should spoil everything the PC reads and nothing that it writes. With StuckLow, ReadWord assembles sixteen zeros and returns 0. With StuckHigh it assembles 0xFFFF, which is -1 as a signed 16-bit word. In both cases CommunicationTest must return 0, because a constant level cannot follow a bit that is written as both 0 and 1.

To show that writes still arrive, each read-back row sets its own lock range, 1 and then 2, and compares it with LockRangeSelection. The values differ because a row that repeated the previous setting would pass even if the write were lost. MalformedFrames must be 0 for the whole sequence, since the fault lies on the line going back to the PC. The status byte test itself gains one comparison: the bits other than 0x10 must be the same with the line stuck high as with it stuck low. Today they are only required to be nonzero at the low level, so a stuck high line that disturbed its neighbours would go unnoticed.

The malformed frame table has rows for wrong bit counts and bad clocking produced by the driver, but none where a line fails during a write that is itself correct. Two rows fill that. For the clock, WriteRegister(1, 1, 10) runs with the clock stuck low. The strobe then falls with only the 4 idle address bits that Open left since the previous one, while register 10 needs 1 data bit and 4 address bits. A strobe on the idle address reaches no register, so this frame is malformed.

For the strobe, the same write runs with the strobe stuck low and is then repeated with the line healthy. The lost write leaves its 5 bits and the 4 idle address bits behind, and the second write brings 5 more. With the 4 idle address bits that Open left before them, the one frame that gets decoded therefore has 18 bits instead of 9. The second write is needed because without it no strobe would fall at all, and the table expects at least one frame from each row.

I considered a data line row there too, with the line stuck low, but it would not be a safe expectation. A write of four data bits then looks like a perfectly regular source select of 0: the address is wrong, yet the bit count fits. The frame check has no way to notice that, and the loop-back test is the proper place to catch it. Both table rows clear their fault before they end, since the rows share one board and the next row opens it again.

The main risk is expecting more than the simulation promises. The checks rest on its stated rules: bits are taken on a rising clock, registers are latched on a falling strobe, and frames are judged by bit count. I deliberately make no claim about which source is selected while a line is stuck, or, in ExpectLinkRestored, about the first frame after a repair. The driver and the simulated board need no change for any of this.

@@ -29,6 +29,16 @@
     void Raw(std::initializer_list<std::uint8_t> bytes) {
         for (std::uint8_t b : bytes)
             platform.WriteByte(888, b);
+    }
+
+    // For use once a fault is cleared. The first frame may still carry bits that the fault left
+    // behind, so the frames are counted only after the loop-back test.
+    void ExpectLinkRestored(const char* name) {
+        EXPECT_EQ(board.CommunicationTest(), 1) << name;
+        Sim().ClearFrames();
+        board.WriteAllSettings(); // registers 1, 3, 5 and 2
+        EXPECT_EQ(Sim().FrameCount(), 4) << name;
+        EXPECT_EQ(Sim().MalformedFrames(), 0) << name;
     }
 
     SimulatedPlatform platform;
@@ -135,6 +145,14 @@
              t.board.Strobe();
              t.board.SetLockRange(1);
          }},
+        {"strobe stuck low during a write",
+         [](BoardOnSimulatedPort& t) {
+             // The bits of the lost write run on into the frame of the next one.
+             t.Sim().SetDataLineFault(0x04, LineFault::StuckLow);
+             t.board.WriteRegister(1, 1, 10);
+             t.Sim().SetDataLineFault(0x04, LineFault::None);
+             t.board.WriteRegister(1, 1, 10);
+         }},
         {"no register at 4", [](BoardOnSimulatedPort& t) { t.board.WriteRegister(1, 4, 4); }},
         {"strobe on the idle address",
          [](BoardOnSimulatedPort& t) {
@@ -161,6 +179,13 @@
              // strobe has no data or register address of its own.
              t.board.SetLockRange(1);
              t.board.Strobe();
+         }},
+        {"clock stuck low during a write",
+         [](BoardOnSimulatedPort& t) {
+             // The strobe falls although no bit was clocked in since the one before.
+             t.Sim().SetDataLineFault(0x02, LineFault::StuckLow);
+             t.board.WriteRegister(1, 1, 10);
+             t.Sim().SetDataLineFault(0x02, LineFault::None);
          }},
         {"data changes while the clock is high",
          [](BoardOnSimulatedPort& t) {
@@ -236,16 +261,24 @@
         const char* name;
         std::uint8_t lines;
         LineFault fault;
-    };
-    for (const Case& c : {Case{"clock stuck low", 0x02, LineFault::StuckLow},
-                          Case{"data stuck high", 0x01, LineFault::StuckHigh},
-                          Case{"strobe stuck low", 0x04, LineFault::StuckLow}}) {
+        bool strobeFalls; ///< frames are still decoded, though with wrong contents
+    };
+    for (const Case& c : {Case{"clock stuck low", 0x02, LineFault::StuckLow, true},
+                          Case{"clock stuck high", 0x02, LineFault::StuckHigh, true},
+                          Case{"data stuck low", 0x01, LineFault::StuckLow, true},
+                          Case{"data stuck high", 0x01, LineFault::StuckHigh, true},
+                          Case{"strobe stuck low", 0x04, LineFault::StuckLow, false},
+                          Case{"strobe stuck high", 0x04, LineFault::StuckHigh, false}}) {
         // The mask picks data port bits: 0x01 data, 0x02 clock, 0x04 strobe. Removing the fault
         // must restore the link without opening the port again.
+        Sim().ClearFrames();
         Sim().SetDataLineFault(c.lines, c.fault);
         EXPECT_EQ(board.CommunicationTest(), 0) << c.name;
+        EXPECT_EQ(Sim().FrameCount() > 0, c.strobeFalls) << c.name;
+        // A good loop-back test ends with a 1, and no write reaches register 10 since then.
+        EXPECT_EQ(Sim().LoopbackBit(), 1) << c.name;
         Sim().SetDataLineFault(c.lines, LineFault::None);
-        EXPECT_EQ(board.CommunicationTest(), 1) << c.name;
+        ExpectLinkRestored(c.name);
     }
 }
 
@@ -253,8 +286,31 @@
     Sim().SetReadBackFault(LineFault::StuckLow);
     EXPECT_EQ(Sim().StatusByte() & 0x10, 0);
     EXPECT_NE(Sim().StatusByte() & ~0x10, 0) << "other status bits are not all 0";
+    const int otherBits = Sim().StatusByte() & ~0x10;
     Sim().SetReadBackFault(LineFault::StuckHigh);
     EXPECT_EQ(Sim().StatusByte() & 0x10, 0x10);
+    EXPECT_EQ(Sim().StatusByte() & ~0x10, otherBits);
+}
+
+TEST_F(BoardOnSimulatedPort, ReadBackFaultSpoilsAnswersButNotWrites) {
+    struct Case {
+        const char* name;
+        LineFault fault;
+        int word;      ///< sixteen bits at the stuck level, as a signed word
+        int lockRange; ///< differs between the rows, so that a lost write shows
+    };
+    for (const Case& c : {Case{"read-back stuck low", LineFault::StuckLow, 0, 1},
+                          Case{"read-back stuck high", LineFault::StuckHigh, -1, 2}}) {
+        Sim().ClearFrames();
+        Sim().SetReadBackFault(c.fault);
+        EXPECT_EQ(board.CommunicationTest(), 0) << c.name;
+        EXPECT_EQ(board.ReadWord(), c.word) << c.name;
+        board.SetLockRange(c.lockRange);
+        EXPECT_EQ(Sim().LockRangeSelection(), c.lockRange) << c.name;
+        EXPECT_EQ(Sim().MalformedFrames(), 0) << c.name;
+        Sim().SetReadBackFault(LineFault::None);
+        ExpectLinkRestored(c.name);
+    }
 }
 
 TEST_F(BoardOnSimulatedPort, TwoSerializedDriversNeverBreakAFrame) {
